The bitset word tests can miss faults they are meant to catch. Several in-place calls run on plain arrays, so a write outside the n words goes unnoticed there, as it does for the shifts of no words. Where guard words are used, a stray write that lands beyond the nearest one also passes. The in-place logic test accepts a wrong xor bit wherever the other operand has a one, and accepts an in-place and that does nothing. These faults should make the tests fail, while the expected library behaviour stays as it is.

These tests exist to show two things about each word function: that the n words come out right, and that nothing outside them is touched. The second half is weaker than it looks, and in one test the first half is weak too. I want to fix both in the test code, without changing what is expected of the library.

I start with `guarded`. Its buffer always has `max_words + 2` slots, which is 11, and the constructor writes the guard into all of them before zeroing the n words. However, `guards_intact` looks only at `buffer[0]` and `buffer[size + 1]`. For any n below `max_words` there are further slots that hold the guard and are never compared with it.

Take n = 1 as an example. The word is `buffer[1]` and the checked guards are `buffer[0]` and `buffer[2]`. If a call wrongly stores 0 into `words()[2]`, that is `buffer[3]`, and today `guards_intact` still returns true. A function that miscounts by a whole-word offset can skip a slot in just this way, so the nearest guard alone is not enough.

The repair is to walk the whole buffer and require the guard in slot 0 and in every slot above `size`. In the example, slot 3 is above 1 and holds 0, so the result becomes false. For n = 9 the only slots outside the words are 0 and 10, so the result there is the same as today. The buffer does not need to grow, because the values to compare are already in it. The constructor's comment speaks of two guards, so it has to change as well.

The second weakness is in the in-place calls. The generated tests for `vector_not`, `shift_left` and `shift_right` check a separate `guarded` destination first, and then repeat the call with `src` as both source and destination. That `src` is a plain array of `max_words` words, and only its first n words are compared afterwards. A stray write during the in-place call lands in the unused tail or in a neighbouring variable, and no check reports it.

One could argue that the separate-destination call already covers stray writes, since the same function runs with the same n. I don't want to lean on that. An implementation is free to copy in another direction when the two pointers overlap, and the in-place call is the only one that would exercise such a path. It deserves the same checks as the first call.

I considered copying `src` into a second guarded buffer just before each in-place call. Making `src` itself a `guarded` is simpler: the filling, the model and both library calls work on `src.words()`, and one more `guards_intact` check follows the in-place comparison. It also means that the words around the source are watched during the first call. The model functions take plain pointers, so they need no change.

The one-word `shift_right` test has the same gap in its smallest form, because it shifts a lone local variable onto itself. The test for shifts of no words is similar: its name says that nothing is written, but it looks only at the single word `dst`. An off-by-one at n = 0 would most naturally hit the word before or after, so a guarded buffer fits well here. I keep the value 0x5678 in its word, pass n = 0, and check both that word and the guards after each shift.

The third weakness is a logic error in `logic_works_in_place`. It computes `(a[i] ^ b[i]) | b[i]`, runs the xor into `a`, ors the result into `b`, and compares only `b`. But `(a ^ b) | b` equals `a | b`, so the bits where `b` has a one say nothing about the xor. With a = 1 and b = 1 the correct xor is 0 and the expected final value is 1. If the in-place xor wrongly left 1 in `a`, the or would still give 1 and the test would pass.

The last step of that test has a related fault. After the or, `b` contains every bit that `a` has, so `a & b` is simply `a`. With a = 6 and b = 3, the xor gives 5 and the or gives 7, and 5 & 7 is 5 again. An in-place `vector_and` that returned without writing anything would satisfy the check.

I therefore want each operation checked on its own result. The xor is compared in `a` as soon as it has run, so the example above expects 0 and a leftover 1 fails. The or keeps its present aliasing, with the destination as the second operand. Before the and, `b` is filled again with random words, so that it is no longer forced to contain `a`; if `a` is 5 and the new `b` is 3, the expected value is 1 and a call that does nothing leaves 5. Filling `b` again draws more numbers and so changes the later inputs of this test, which is harmless because every expected value is computed from the words in use.

Since the guard check carries so much weight, I also want a small test of the check itself. For each n from 0 to `max_words` it flips one slot at a time, and `guards_intact` must return true only when that slot is one of the n words. Under the present condition this fails at the first far slot: with n = 0, slot 2 is flipped while slots 0 and 1 still hold the guard, so the result is true where false is wanted. Each slot is restored before the next one is tried, which keeps the cases independent.

None of this should alter what the library must do. The header says that a `shift_right` by anything other than a multiple of 32 leaves the top word 0, and the existing expectations for that stay in place, including the explicit check of the top word. I also keep the early return after a failed first comparison in the two tests that have it, so a broken shift is still reported once and not for every later shift.

The remaining question is whether the stricter checks hold for the functions as they stand. The separate-destination calls already keep the nearest guards intact, and a correct in-place call has no reason to write elsewhere, so I expect them to pass. The n = 0 shifts are one place where the surrounding words have not been watched before, even with a separate destination. The test's own name states that they write nothing, so the new checks there only hold it to that claim, and a full run of the tests still has to confirm it.

@@ -26,7 +26,7 @@
 struct guarded {
   unsigned buffer[max_words + 2];
   // Every slot starts as the guard, then the n words after buffer[0] are zeroed, so buffer[0] and
-  // buffer[n + 1] are the two guards that guards_intact checks.
+  // all the slots from buffer[n + 1] on are the guards that guards_intact checks.
   explicit guarded(unsigned n) {
     for (unsigned i = 0; i < max_words + 2; ++i)
       buffer[i] = guard;
@@ -35,7 +35,13 @@
     size = n;
   }
   unsigned* words() { return buffer + 1; }
-  bool guards_intact() const { return buffer[0] == guard && buffer[size + 1] == guard; }
+  // Looks at every slot outside the n words, since a stray write can skip the nearest guard.
+  bool guards_intact() const {
+    for (unsigned i = 0; i < max_words + 2; ++i)
+      if ((i == 0 || i > size) && buffer[i] != guard)
+        return false;
+    return true;
+  }
   unsigned size;
 };
 
@@ -120,6 +126,21 @@
 
 } // namespace
 
+TEST(guards_intact_notices_a_change_in_any_slot_outside_the_words) {
+  for (unsigned n = 0; n <= max_words; ++n) {
+    guarded g(n);
+    CHECK(g.guards_intact());
+    for (unsigned slot = 0; slot < max_words + 2; ++slot) {
+      unsigned saved = g.buffer[slot];
+      g.buffer[slot] = ~saved;
+      // Slots 1 to n are the words themselves, which a call may change.
+      bool is_word = slot >= 1 && slot <= n;
+      CHECK_EQ(g.guards_intact(), is_word);
+      g.buffer[slot] = saved;
+    }
+  }
+}
+
 TEST(count_of_all_ones_is_32_of_top_and_bottom_bits_is_2_of_no_words_is_0) {
   unsigned ones = 0xFFFFFFFFu, ends = 0x80000001u;
   CHECK_EQ(__vel::count(&ones, 1), 32u);
@@ -221,18 +242,25 @@
 }
 
 TEST(shift_right_of_one_word_by_a_partial_shift_gives_zero) {
-  unsigned word = 0x80u;
+  guarded g(1);
+  g.words()[0] = 0x80u;
   // Source and destination are the same single word; a partial shift there gives 0.
-  __vel::shift_right(&word, &word, 1, 1);
-  CHECK_EQ(word, 0u);
+  __vel::shift_right(g.words(), g.words(), 1, 1);
+  CHECK_EQ(g.words()[0], 0u);
+  CHECK(g.guards_intact());
 }
 
 TEST(shifts_of_no_words_write_nothing) {
-  unsigned src = 0x1234u, dst = 0x5678u;
-  __vel::shift_left(&dst, &src, 3, 0, ~0u);
-  CHECK_EQ(dst, 0x5678u);
-  __vel::shift_right(&dst, &src, 3, 0);
-  CHECK_EQ(dst, 0x5678u);
+  unsigned src = 0x1234u;
+  guarded g(1);
+  // The calls get n = 0, so this word must keep its value just as the guards around it do.
+  g.words()[0] = 0x5678u;
+  __vel::shift_left(g.words(), &src, 3, 0, ~0u);
+  CHECK_EQ(g.words()[0], 0x5678u);
+  CHECK(g.guards_intact());
+  __vel::shift_right(g.words(), &src, 3, 0);
+  CHECK_EQ(g.words()[0], 0x5678u);
+  CHECK(g.guards_intact());
 }
 
 TEST(equal_and_any_of_no_words) {
@@ -296,15 +324,17 @@
   for (unsigned n = 1; n <= max_words; ++n)
     for (unsigned bits = 1; bits <= 32; ++bits) {
       unsigned mask = mask_of(bits);
-      unsigned src[max_words], expected[max_words] = {0};
-      fill(src, n, random);
+      guarded src(n);
+      unsigned expected[max_words] = {0};
+      fill(src.words(), n, random);
       for (unsigned i = 0; i < 32 * n; ++i)
-        set_bit(expected, i, !bit(src, i) && (i < 32 * (n - 1) || i % 32 < bits));
-      guarded g(n);
-      __vel::vector_not(g.words(), src, n, mask);
+        set_bit(expected, i, !bit(src.words(), i) && (i < 32 * (n - 1) || i % 32 < bits));
+      guarded g(n);
+      __vel::vector_not(g.words(), src.words(), n, mask);
       CHECK(words_equal(g.words(), expected, n));
-      __vel::vector_not(src, src, n, mask); // in place
-      CHECK(words_equal(src, expected, n));
+      __vel::vector_not(src.words(), src.words(), n, mask); // in place
+      CHECK(words_equal(src.words(), expected, n));
+      CHECK(src.guards_intact());
       unsigned all[max_words] = {0};
       // Exactly 32 * (n - 1) + bits ones, which is what set must produce with this mask.
       for (unsigned i = 0; i < 32 * (n - 1) + bits; ++i)
@@ -318,18 +348,28 @@
 TEST(logic_works_in_place) {
   lcg random(5);
   for (unsigned n = 1; n <= max_words; ++n) {
-    unsigned a[max_words], b[max_words], expected[max_words];
-    fill(a, n, random);
-    fill(b, n, random);
+    guarded a(n), b(n);
+    unsigned expected[max_words];
+    fill(a.words(), n, random);
+    fill(b.words(), n, random);
+    // The xor is checked before the or, which would hide a wrong xor bit wherever b has a one.
     for (unsigned i = 0; i < n; ++i)
-      expected[i] = (a[i] ^ b[i]) | b[i];
-    __vel::vector_xor(a, a, b, n);
-    __vel::vector_or(b, a, b, n); // the destination is the second operand
-    CHECK(words_equal(b, expected, n));
+      expected[i] = a.words()[i] ^ b.words()[i];
+    __vel::vector_xor(a.words(), a.words(), b.words(), n);
+    CHECK(words_equal(a.words(), expected, n));
     for (unsigned i = 0; i < n; ++i)
-      expected[i] = a[i] & b[i];
-    __vel::vector_and(a, a, b, n);
-    CHECK(words_equal(a, expected, n));
+      expected[i] = a.words()[i] | b.words()[i];
+    __vel::vector_or(b.words(), a.words(), b.words(), n); // the destination is the second operand
+    CHECK(words_equal(b.words(), expected, n));
+    // After the or, b has every bit of a, and an and with it would leave a as it is: take new
+    // words for b.
+    fill(b.words(), n, random);
+    for (unsigned i = 0; i < n; ++i)
+      expected[i] = a.words()[i] & b.words()[i];
+    __vel::vector_and(a.words(), a.words(), b.words(), n);
+    CHECK(words_equal(a.words(), expected, n));
+    CHECK(a.guards_intact());
+    CHECK(b.guards_intact());
   }
 }
 
@@ -338,17 +378,19 @@
   for (unsigned n = 1; n <= max_words; ++n)
     for (unsigned shift = 0; shift < 32 * n; ++shift) {
       unsigned mask = mask_of(1 + random.next() % 32);
-      unsigned src[max_words], expected[max_words];
-      fill(src, n, random);
-      model_shift_left(expected, src, shift, n, mask);
-      guarded g(n);
-      __vel::shift_left(g.words(), src, shift, n, mask);
+      guarded src(n);
+      unsigned expected[max_words];
+      fill(src.words(), n, random);
+      model_shift_left(expected, src.words(), shift, n, mask);
+      guarded g(n);
+      __vel::shift_left(g.words(), src.words(), shift, n, mask);
       // Stop at the first mismatch rather than report it again for every later shift.
       if (!CHECK(words_equal(g.words(), expected, n)))
         return;
       CHECK(g.guards_intact());
-      __vel::shift_left(src, src, shift, n, mask); // in place
-      CHECK(words_equal(src, expected, n));
+      __vel::shift_left(src.words(), src.words(), shift, n, mask); // in place
+      CHECK(words_equal(src.words(), expected, n));
+      CHECK(src.guards_intact());
     }
 }
 
@@ -368,15 +410,17 @@
   lcg random(41);
   for (unsigned n = 1; n <= max_words; ++n)
     for (unsigned q = 0; q < n + 3; ++q) {
-      unsigned src[max_words], expected[max_words];
-      fill(src, n, random);
-      model_shift_right_whole_words(expected, src, 32 * q, n);
-      guarded g(n);
-      __vel::shift_right(g.words(), src, 32 * q, n);
+      guarded src(n);
+      unsigned expected[max_words];
+      fill(src.words(), n, random);
+      model_shift_right_whole_words(expected, src.words(), 32 * q, n);
+      guarded g(n);
+      __vel::shift_right(g.words(), src.words(), 32 * q, n);
       CHECK(words_equal(g.words(), expected, n));
       CHECK(g.guards_intact());
-      __vel::shift_right(src, src, 32 * q, n); // in place
-      CHECK(words_equal(src, expected, n));
+      __vel::shift_right(src.words(), src.words(), 32 * q, n); // in place
+      CHECK(words_equal(src.words(), expected, n));
+      CHECK(src.guards_intact());
     }
 }
 
@@ -387,18 +431,20 @@
       // Multiples of 32 take the whole-word path, tested above.
       if (shift % 32 == 0)
         continue;
-      unsigned src[max_words], expected[max_words];
-      fill(src, n, random);
-      model_shift_right_partial(expected, src, shift, n);
-      guarded g(n);
-      __vel::shift_right(g.words(), src, shift, n);
+      guarded src(n);
+      unsigned expected[max_words];
+      fill(src.words(), n, random);
+      model_shift_right_partial(expected, src.words(), shift, n);
+      guarded g(n);
+      __vel::shift_right(g.words(), src.words(), shift, n);
       if (!CHECK(words_equal(g.words(), expected, n)))
         return;
       // The top word is always 0 after a partial shift, since the model fills only words that have
       // a next source word.
       CHECK_EQ(g.words()[n - 1], 0u);
       CHECK(g.guards_intact());
-      __vel::shift_right(src, src, shift, n); // in place
-      CHECK(words_equal(src, expected, n));
-    }
-}
+      __vel::shift_right(src.words(), src.words(), shift, n); // in place
+      CHECK(words_equal(src.words(), expected, n));
+      CHECK(src.guards_intact());
+    }
+}
